eventRotation() gives wrong results for some "rot" axis lengths. An axis of (0, 0, 0) is meant to give the identity, but at 180 degrees it comes back as (-1, 0, 0, 0), and the same happens at 270. With a very long axis, such as 90 degrees about (0, 0, 1e20), the result is (0, 0, 0, 0), which is no rotation at all. Return exactly (1, 0, 0, 0) for a zero axis at any angle, and a unit quaternion for a finite axis that long. Axis length must keep influencing the turn as it does today, and results for ordinary axes must not change.

eventRotation() builds q from the cosine and sine of half the angle, with the axis used as given, and then normalises it. Before normalising, it checks whether the squared norm of q is exactly 0 and returns Quat{} if so. The comment there explains the intent: a zero axis at a half turn should leave nothing to normalise, so the identity stands in. There is no other protection, and both problems come from what float arithmetic does around this check.

The first problem is that the check does not catch the case it is written for. At 180 degrees, h is the float nearest to half of pi, which is not exactly half of pi. floatCos(h) is therefore about -4.37e-8 instead of 0, and its square is about 1.9e-15. The comparison with 0.0f fails, and quatNormalize() scales that rounding residue up to (-1, 0, 0, 0). As a rotation this equals the identity, but it is not the Quat{} the code means to return. It also fails quatIsIdentity(), which accepts only (1, 0, 0, 0), and the sign matters to a blend that does not take the shortest path.

The half turn is not special here. With a zero axis, only w is left, so normalising keeps nothing but the sign of the cosine. At 90 degrees w is about 0.707 and the result is (1, 0, 0, 0); at 270 degrees w is about -0.707 and the result is (-1, 0, 0, 0). Replacing == 0.0f with a small tolerance would repair 180 and still leave 270 wrong. The condition that matters is the axis itself, so I test ax, ay and az for zero before computing anything and return Quat{} there. That comparison is exact and also accepts a negative zero.

The second problem is at the other end of the range. For 90 degrees about (0, 0, 1e20), q.z is about 7.07e19 and its square is about 5e39, which is beyond the float maximum of about 3.4e38. The squared norm becomes infinite, quatNormalize() multiplies by 1 / infinity, and every component turns into 0. The existing check does not help, because the norm is infinite rather than zero. A level file with such an axis is surely a mistake, but the reader stores the result directly as the block's rotation, and that field is documented as a normalised quaternion.

For this I add a small helper, normalizeAnyLength(), which first divides q by its largest component when the squared length is infinite and then calls quatNormalize(). In the example, q becomes about (1e-20, 0, 0, 1), which is already a unit quaternion and means a half turn about z. That fits the rule in the existing comment, where a longer axis pushes a 90 degree turn further, to about 127 degrees for length 2. Dividing the components directly is safer than multiplying by a reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision.

Normalising the axis up front would also prevent the overflow, but it would change the documented behaviour for (0, 0, 2), so I rule it out. Rescaling every q would be simpler, yet it could alter the last bits of ordinary rotations. Since the rescaling happens only when the squared length is infinite, every other nonzero axis goes through the same arithmetic as before.

The old check for a zero norm can go. Once the zero axis has returned early, a norm of 0 would need a cosine of exactly 0, and no float angle produces one. I make no promise for an infinite axis component, since dividing infinity by infinity gives NaN, so the comments say finite.

Tests should pin exactly (1, 0, 0, 0) for a zero axis at 0, 90, 180 and 270 degrees, and a unit result close to (0, 0, 0, 1) for 90 degrees about (0, 0, 1e20). The 127 degree case guards the axis length rule. Tests already call eventRotation(180, 0, 0, 0), and it still has to be checked that they do not expect the negative sign.

@@ -3,9 +3,13 @@
  * events from filled blocks. The parser asks isEventBlockName() about a word, the field reader
  * takes the layout from eventFieldsOf(), and createEvent() turns the filled block into an event.
  * All three consult the same table, so adding a block word means adding one line there.
- * eventRotation() serves the reader while it fills the block.
+ * eventRotation() serves the reader while it fills the block: it gives a unit quaternion however
+ * long a finite axis is, and the identity for an axis of zeros.
  */
 #include "game/level/EventBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/base/ClassTable.h"
 #include "game/level/ActionEvents.h"
@@ -53,6 +57,24 @@
     return table;
 }
 
+// The squared length of q, summed in float as quatNormalize() does.
+float squaredLength(const Quorvan::Quat& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// Scales q to unit length, also where its squared length is beyond the float range: there
+// quatNormalize() alone would divide by infinity and leave (0, 0, 0, 0). The components must be
+// finite and not all zero.
+void normalizeAnyLength(Quorvan::Quat& q) {
+    using namespace Quorvan;
+    // Only an overflow is scaled down first, so every other q keeps its exact result.
+    if (std::isinf(squaredLength(q))) {
+        float largest = std::max({floatAbs(q.w), floatAbs(q.x), floatAbs(q.y), floatAbs(q.z)});
+        q = {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+    }
+    quatNormalize(q);
+}
+
 }  // namespace
 
 bool isEventBlockName(const std::string& name) {
@@ -86,13 +108,15 @@
 
 Quorvan::Quat eventRotation(float angle, float ax, float ay, float az) {
     using namespace Quorvan;
+    // Without an axis there is no turn, whatever the angle. The axis is tested, not the quaternion:
+    // the cosine of a float half turn is about -4.4e-8 rather than 0, and from there up to three
+    // half turns a negative w alone would normalise to (-1, 0, 0, 0).
+    if (ax == 0.0f && ay == 0.0f && az == 0.0f) return Quat{};
     float h = angle * Quorvan::kPi / 180.0f * 0.5f;
     float s = floatSin(h);
     Quat q{floatCos(h), ax * s, ay * s, az * s};
-    // A zero axis at a half turn would leave nothing to normalise.
-    if (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z == 0.0f) return Quat{};
     // The axis length affects the turn: 90 degrees about (0, 0, 1) stays 90, but about (0, 0, 2)
     // the quaternion (0.707, 0, 0, 1.414) normalises to about 127 degrees.
-    quatNormalize(q);
+    normalizeAnyLength(q);
     return q;
 }
